The error box test in the plug-in run text tests expects that no host hook takes the error, but nothing in it makes sure of that. Unloading the fake host must leave none of its functions in the host table, and the test must not depend on earlier cases.

`FakeHost` loads a host module, and its destructor only calls `dlclose(handle)`. The functions looked up from such a module live in the module-wide table behind `mv::hostApi()`, which can outlast any one `FakeHost`. If the table is still filled when the destructor runs, its pointers lead into a module that has just been closed. `errorBoxIsText` is exposed to this because `reportException` passes an error to `HookException` when that entry is set, and shows a box only when it is null. The test constructs a `FakeHost` but never connects it to the table or clears the table, so its premise, an error that no host hook takes, rests on whatever state came before.

Whether `runPlugin` empties the table on its way out still has to be checked, but the test should not rely on it either way. I clear the table in the `FakeHost` destructor, using `mv::resolveHostEntryPoints(nullptr)`, which is documented to clear it. The order matters: the entries have to go before `dlclose`, while the module is still loaded. Setting just `HookException` to null inside the test would be narrower, but it would leave the other pointers stale and would protect only this one case.

In `errorBoxIsText` I put the fake host in an inner scope, connect it with `resolveHostEntryPoints(host.handle)`, and check that `HookException` is set. Without that first check, the later check for null could pass simply because the table was never filled. Once the scope ends, the test checks that the entry is null, and only then creates the `BoxReader` and the widget. The host module is no longer needed at that point, since the box is what appears when no hook exists.

Take a table filled from `host.handle`. With the present destructor, `HookException` keeps its non-null address after the host is gone, so an error would be sent to that address instead of to a box. With the new destructor the entry is null, and the error goes to the box. If the table is already empty, clearing it again changes nothing. If the first check fails, the early return still runs the destructor, so the table does not stay filled for whatever runs next.

@@ -53,7 +53,13 @@
         control->selectedCount = 1;
         control->lockHeld = lockHeld;
     }
-    ~FakeHost() { dlclose(handle); }
+    // The host's functions go with its module: the table that may hold them is cleared first, so
+    // that no later call goes into unloaded code.
+    ~FakeHost()
+    {
+        mv::resolveHostEntryPoints(nullptr);
+        dlclose(handle);
+    }
 };
 
 // Confirms each message box once it is shown, keeping its text and what its label shows; closes
@@ -151,10 +157,17 @@
         QCOMPARE(m_watch->opened(), QStringList());
     }
 
-    // An error no host hook takes is shown in a box: its message as the text it is.
+    // An error no host hook takes is shown in a box: its message as the text it is. The hook of
+    // a host that was connected before and is gone does not take it either.
     void errorBoxIsText()
     {
-        FakeHost host;
+        {
+            FakeHost host;
+            mv::resolveHostEntryPoints(host.handle);
+            QVERIFY(mv::hostApi().HookException != nullptr);
+        }
+        QVERIFY(mv::hostApi().HookException == nullptr);
+
         BoxReader reader;
         MarkupThrowingWidget widget;
         widget.show();
